The solver tests try each known puzzle, dead end, clash and benchmark sample in one arrangement. A solver or consistency check that errs only for certain rows, columns, boxes or digits could pass, because the faulty spot may never come up. Check these same puzzles in equivalent arrangements as well: lines reordered where Sudoku allows it, rows swapped with columns, and digits renamed. The solution counts must stay the same, and each known answer must come back in the matching arrangement. Runs must be repeatable, and a wrong count for a known or benchmark puzzle must show the rearranged puzzle.

The known-puzzle test counts the solutions of one grid at limit 2, expects 1, and compares the solved text with the expected solution. The test for none and many does much the same: it blanks the cells holding 1 or 2 in a solved grid and expects a count of 2. Each check is sound, but each grid is presented in one arrangement.

That matters because a solver usually treats rows, columns, boxes and digits through separate index arithmetic or tables. A wrong entry for one column or one digit does harm only when a puzzle depends on it. A fixed puzzle exercises a fixed part of that arithmetic, so such a fault can stay hidden. The benchmark samples spread the coverage wider, but that test skips when no sets are present, so the small cases should be stronger by themselves.

Sudoku offers a cheap way to widen them. Reordering the three bands, the rows within a band, the stacks, or the columns within a stack keeps every row, column and box a unit. So does exchanging rows with columns, and so does renaming the digits one to one. None of these changes the number of solutions, and a unique solution is carried along by the same mapping. The expected result therefore follows from the rules of the puzzle, without a second solver.

I could type more puzzles with their answers instead. That costs a long pair of strings per case, and each pair still covers a single arrangement. I could also lean on the reference counter, but plain backtracking can be slow on sparse grids, and here the right count is already known. A small value type, `Disguise`, which holds one mapping and applies it to any grid, serves all three tests. The same object must map both puzzle and answer, so the mapping is fixed at construction and `apply` is const.

The mapping needs care at the block level, because a free shuffle of nine rows would break the boxes. `shuffledLines` shuffles the bands first and then the three lines within each band. Suppose `bands` comes out as 2, 0, 1 and each `within` as 1, 0, 2. Then line 0 is taken from line 7, line 1 from line 6 and line 3 from line 1, so lines that share a band still share one afterwards. The same function serves the columns.

With those rows and the columns left in order, position 0 is taken from position 63 when `turned` is false and from position 7 when it is true. Position 1 is taken from 64 and 16 respectively. The new top row thus reads along row 7 in the first case and down column 7 in the second, which is the exchange I want. Digit 0 stands for an empty cell, so the shuffle of `digit` starts at index 1 and blanks remain blanks.

Whether the grid is turned is a constructor argument and not a hidden draw. In the two small tests I alternate it over 20 rounds, which guarantees ten of each orientation whatever the generator yields. In the benchmark test each puzzle gets one rearrangement and the orientation is drawn at random. That adds one more `countSolutions` call per sample, which should be affordable, since the solver already runs on every sample there. The generators have fixed seeds, so a failure comes back on the next run with the same standard library.

For the grid with the 1s and 2s blanked, the present check sees only those two digits missing. If a rearrangement renames 1 to 7 and 2 to 4, the solver meets a grid without 7s and 4s, in other cells, and must still answer 2 at limit 2. The stuck grid must stay consistent and count 0, while the clashing grid must stay inconsistent and count 0. When a grid is turned, a clash along a row becomes one down a column, so `isConsistent` is tried on both kinds of unit.

For the benchmark samples I compare the rearranged count with `n`, which the checks just before it have already pinned to 2 or 1. I do not require the first solution to be the rearranged form of `first`, because a puzzle with several solutions may yield a different one. Being solved and keeping the givens is the right demand there, and for a unique puzzle it already determines the answer. The known puzzles do compare the whole grid, since their solution is unique.

A failure has to be usable, and a seed and a round number would be awkward to replay. Where a count is wrong for a known puzzle or a sample, the message is therefore the 81-character text of the rearranged grid, which can be given to the solver directly. The existing checks keep their expectations, so this only asks more of the solver. The helper uses `std::shuffle` and `std::iota`, so I include `<algorithm>` and `<numeric>` explicitly.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace zov;
 using namespace zov::puzzles;
@@ -75,6 +77,46 @@
             }
         search();
         return found;
+    }
+};
+
+// An equivalent arrangement of a grid: bands, stacks and the lines within them reordered, rows
+// and columns exchanged when `turned`, digits renamed. The number of solutions stays the same.
+struct Disguise
+{
+    std::array<int, 81> from {}; // the position each cell is taken from
+    std::array<std::uint8_t, 10> digit {}; // the new name of each digit; 0 stays a blank
+
+    Disguise(std::mt19937_64 &rng, bool turned)
+    {
+        const std::array<int, 9> rows = shuffledLines(rng);
+        const std::array<int, 9> columns = shuffledLines(rng);
+        for (int p = 0; p < 81; ++p) {
+            const int r = rows[p / 9], c = columns[p % 9];
+            from[p] = turned ? c * 9 + r : r * 9 + c;
+        }
+        std::iota(digit.begin(), digit.end(), std::uint8_t(0));
+        std::shuffle(digit.begin() + 1, digit.end(), rng);
+    }
+    // Lines that share a band (or stack) still share one afterwards.
+    static std::array<int, 9> shuffledLines(std::mt19937_64 &rng)
+    {
+        std::array<int, 9> lines {};
+        std::array<int, 3> bands { 0, 1, 2 }, within { 0, 1, 2 };
+        std::shuffle(bands.begin(), bands.end(), rng);
+        for (int b = 0; b < 3; ++b) {
+            std::shuffle(within.begin(), within.end(), rng);
+            for (int k = 0; k < 3; ++k)
+                lines[b * 3 + k] = bands[b] * 3 + within[k];
+        }
+        return lines;
+    }
+    Grid apply(const Grid &g) const
+    {
+        Grid out {};
+        for (int p = 0; p < 81; ++p)
+            out[p] = digit[g[from[p]]];
+        return out;
     }
 };
 
@@ -131,6 +173,15 @@
         Grid solved {};
         QCOMPARE(countSolutions(grid(puzzle.toLatin1().constData()), 2, &solved), 1);
         QCOMPARE(QString::fromStdString(toText(solved)), solution);
+        // Rearranged, the puzzle has the answer rearranged in the same way.
+        const Grid answer = solved;
+        std::mt19937_64 rng(3);
+        for (int k = 0; k < 20; ++k) {
+            const Disguise disguise(rng, k % 2 == 1);
+            const Grid p = disguise.apply(grid(puzzle.toLatin1().constData()));
+            QVERIFY2(countSolutions(p, 2, &solved) == 1, toText(p).c_str());
+            QCOMPARE(solved, disguise.apply(answer));
+        }
     }
 
     // A solver that stops at the first solution would call these unique.
@@ -154,6 +205,16 @@
             if (open[p] == 1 || open[p] == 2)
                 open[p] = 0;
         QCOMPARE(countSolutions(open, 2), 2);
+        // The same wherever the dead end, the clash and the open cells lie.
+        std::mt19937_64 rng(5);
+        for (int k = 0; k < 20; ++k) {
+            const Disguise disguise(rng, k % 2 == 1);
+            QVERIFY(isConsistent(disguise.apply(stuck)));
+            QCOMPARE(countSolutions(disguise.apply(stuck), 2), 0);
+            QVERIFY(!isConsistent(disguise.apply(twice)));
+            QCOMPARE(countSolutions(disguise.apply(twice), 2), 0);
+            QCOMPARE(countSolutions(disguise.apply(open), 2), 2);
+        }
     }
 
     // Every solution the solver gives is a valid full grid that keeps the givens, and its
@@ -165,6 +226,7 @@
         const auto sets = benchmarkSamples(50);
         if (sets.empty())
             QSKIP("no puzzle sets in ../shared/bench/puzzles");
+        std::mt19937_64 rng(7);
         ReferenceCounter reference;
         for (const auto &[name, puzzles] : sets) {
             QVERIFY2(!puzzles.empty(), qPrintable(name));
@@ -180,6 +242,11 @@
                 } else {
                     QVERIFY2(n == 1, qPrintable(what));
                 }
+                // An equivalent arrangement has as many solutions.
+                const Grid other = Disguise(rng, (rng() & 1) != 0).apply(p);
+                Grid solved {};
+                QVERIFY2(countSolutions(other, 2, &solved) == n, toText(other).c_str());
+                QVERIFY2(isSolved(solved) && keepsGivens(other, solved), toText(other).c_str());
             }
         }
     }
